The test of the camera's video frames only uses rows that are tightly packed, compares three of the 32 pixels it asks for, and tries one frame length that is far too short. Video devices often pad their rows, so a mistake with the row distance, a read past the frame or a write past the picture could go unnoticed. I want the luma of each supported layout checked pixel by pixel, with padded rows, with frames that end exactly where their memory does, and with frames that just miss their last luma byte. The format choice should also cover each layout and an empty offer.

The luma part of this test builds a 4x2 picture with luma 10 * (y * 4 + x), lays it out as GREY, NV12, YUYV or UYVY, and asks `ExtractLuma` for an 8x4 result. It always passes `4 * l.step` as the bytes per line, which is exactly the width of a row. The row distance and the row width are therefore the same number in every call, and the test cannot tell whether the function uses the right one. A V4L2 device reports its own bytes per line, and drivers often round it up, so that is the case worth pinning down.

Take YUYV as an example. Today the step is 2 and the row distance is 8, so a reader that ignored the parameter and computed width times step would also arrive at 8 and pass. With 8 bytes of padding the row distance becomes 16. The same faulty reader would take the first pixel of the second row from offset 8, which holds the filler value 99, while the correct value at offset 16 is 40.

The comparison is also thin. It looks at `out[0]`, `out[7]` and `out[8 * 3 + 2]`, expecting 0, 30 and 50, and leaves the other 29 bytes unread. I prefer to compare the whole result with a computed picture. `ScaledPicture(2)` contains the same 0, 30 and 50 at those positions, so the present expectations stay in force as part of a stronger one. The output buffer also gets 8 bytes of 77 beyond the picture, and the expected vector carries them too, so a write just past the end shows up as a difference.

For scaling I use factors 1 and 2 only. At the original size each pixel maps to itself, and at double size each source pixel covers a 2x2 block, whichever usual rounding a nearest-neighbour scaler applies. Shrinking the picture is different: a scaler that samples at the left edge and one that samples at the centre pick different source pixels, and the interface promises only nearest neighbour. A test that chose one of them would fix a detail nobody has specified, so I leave shrinking out.

Reads past the frame need a different tool. The present vector has 8 spare bytes that are also counted in the size passed, so the test never shows what happens at the exact end. The test support library has `GuardedPage`, a readable page followed by an unreadable one. I copy the frame so that its last byte is the last readable one, and any read beyond it faults at once. The tight frame with 8 spare bytes remains as its own case, because a buffer longer than the picture must still be accepted.

The exact length needs some care for NV12. Its chroma follows the luma, and for a height of 2 that is one more row, so the layout table says how many rows a complete frame has: 3 for NV12 and 2 for the others. Giving NV12 only its two luma rows would ask the function to accept an incomplete frame, and the header says that a frame too short is refused without saying whether chroma counts. With the full three rows the check does not depend on that answer.

The refusal check passes 4 bytes today, far from the boundary. I keep that length and add one equal to the offset of the last luma byte, so that exactly this byte and whatever follows it are missing. For tight GREY that is 7 bytes, and for padded YUYV it is 16 + 6, so 22. Any correct bound refuses these lengths, whether it counts full rows or stops at the last pixel. I do not assert anything about the output of a refused call, since no such promise exists.

The choice of format belongs to the same purpose, because a layout that can be read is of little use if it is never chosen. Offering each layout together with MJPEG must give that layout back. GREY must win when it comes first as well as when it comes last, and an empty offer gives 0, as the header's comment on `ChooseV4l2Format` says.

The frame and the expected picture each get a small helper above the tests, which keeps the loop itself readable. A `SCOPED_TRACE` names the format, the padding and the spare bytes, because a failing vector comparison inside nested loops would otherwise not say which case it belongs to. The engine itself needs no change: the expectations rest on its documented behaviour, and a build and run of this test program still has to confirm them.

@@ -9,9 +9,35 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tovtest;
+
+namespace {
+
+// Where a format keeps its luma: the bytes from one pixel to the next, the offset of the first, and the rows of a
+// whole frame two pixels high (NV12 has one of chroma below the luma).
+struct LumaLayout { uint32_t format; int step, first, rows; };
+
+// A 4x2 frame with luma 10 * (y * 4 + x) and 99 in every other byte, with spare bytes after its last row.
+std::vector<uint8_t> FrameOf(const LumaLayout& l, int bytesPerLine, int spare) {
+    std::vector<uint8_t> data(size_t(l.rows * bytesPerLine + spare), 99);
+    for (int i = 0; i < 8; ++i) data[size_t(i / 4 * bytesPerLine + i % 4 * l.step + l.first)] = uint8_t(10 * i);
+    return data;
+}
+
+// The luma of that frame with each pixel scale x scale times, then 8 bytes of 77 that nothing may write.
+std::vector<uint8_t> ScaledPicture(int scale) {
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < 2 * scale; ++y)
+        for (int x = 0; x < 4 * scale; ++x) picture.push_back(uint8_t(10 * (y / scale * 4 + x / scale)));
+    picture.resize(picture.size() + 8, 77);
+    return picture;
+}
+
+}  // namespace
 
 TEST(Modules, EngineIsFoundAndResolvedByOrdinal) {
     unsetenv("TOVREL_ENGINE");
@@ -48,23 +74,38 @@
     unsetenv("TOVREL_PROFILES");
 }
 
-// A camera through V4L2: the format taken, the luma of each format, and a device that is missing or no camera.
+// A camera through V4L2: the format taken, the luma of each format (rows tight and padded, frames whole and cut
+// short), and a device that is missing or no camera.
 TEST(Engine, VideoDeviceFormatsAndAbsence) {
     const uint32_t grey = v4l2_fourcc('G', 'R', 'E', 'Y'), yuyv = v4l2_fourcc('Y', 'U', 'Y', 'V'),
                    uyvy = v4l2_fourcc('U', 'Y', 'V', 'Y'), nv12 = v4l2_fourcc('N', 'V', '1', '2'),
                    mjpeg = v4l2_fourcc('M', 'J', 'P', 'G');
+    EXPECT_EQ(qdx::ChooseV4l2Format({}), 0u);
     EXPECT_EQ(qdx::ChooseV4l2Format({mjpeg, yuyv, grey}), grey);
+    EXPECT_EQ(qdx::ChooseV4l2Format({grey, yuyv, mjpeg}), grey);
     EXPECT_EQ(qdx::ChooseV4l2Format({uyvy, yuyv}), yuyv);
     EXPECT_EQ(qdx::ChooseV4l2Format({mjpeg}), 0u);
-    // A 4x2 picture with luma 10 * (y * 4 + x), in each layout, scaled twice.
-    const struct { uint32_t format; int step, first; } layouts[] = {{grey, 1, 0}, {nv12, 1, 0}, {yuyv, 2, 0}, {uyvy, 2, 1}};
+    const LumaLayout layouts[] = {{grey, 1, 0, 2}, {nv12, 1, 0, 3}, {yuyv, 2, 0, 2}, {uyvy, 2, 1, 2}};
+    const struct { int padding, spare; } cases[] = {{0, 8}, {0, 0}, {8, 0}};
     for (const auto& l : layouts) {
-        std::vector<uint8_t> data(size_t(2 * 4 * l.step) + 8, 99);
-        for (int i = 0; i < 8; ++i) data[size_t(i * l.step + l.first)] = uint8_t(10 * i);
-        uint8_t out[8 * 4];
-        ASSERT_TRUE(qdx::ExtractLuma(l.format, data.data(), data.size(), 4, 2, 4 * l.step, out, 8, 4));
-        EXPECT_EQ(std::to_string(out[0]) + " " + std::to_string(out[7]) + " " + std::to_string(out[8 * 3 + 2]), "0 30 50");
-        EXPECT_FALSE(qdx::ExtractLuma(l.format, data.data(), 4, 4, 2, 4 * l.step, out, 8, 4));  // too short
+        EXPECT_EQ(qdx::ChooseV4l2Format({mjpeg, l.format}), l.format);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("format, padding, spare: " + Codes({long(l.format), c.padding, c.spare}));
+            const int bytesPerLine = 4 * l.step + c.padding;
+            const std::vector<uint8_t> frame = FrameOf(l, bytesPerLine, c.spare);
+            GuardedPage page;  // the frame ends where readable memory does
+            BYTE* data = page.End() - frame.size();
+            std::copy(frame.begin(), frame.end(), data);
+            std::vector<uint8_t> out;
+            for (int scale : {1, 2}) {
+                out.assign(size_t(4 * scale * 2 * scale) + 8, 77);
+                ASSERT_TRUE(qdx::ExtractLuma(l.format, data, frame.size(), 4, 2, bytesPerLine, out.data(), 4 * scale, 2 * scale));
+                EXPECT_EQ(out, ScaledPicture(scale));
+            }
+            const size_t lastLuma = size_t(bytesPerLine + 3 * l.step + l.first);
+            for (size_t bytes : {size_t(4), lastLuma})  // too short, the second by the last pixel only
+                EXPECT_FALSE(qdx::ExtractLuma(l.format, data, bytes, 4, 2, bytesPerLine, out.data(), 8, 4)) << bytes;
+        }
     }
     uint8_t out[4];
     EXPECT_FALSE(qdx::ExtractLuma(mjpeg, out, 4, 1, 1, 1, out, 1, 1));
